The geometry tests do not cover crop rectangles that reach past the picture, or a shadow blur set outside 0 to 10. Both inputs have a documented result, so cover them in the tests, so that a regression there is caught.

ClampCrop in imagegeom promises that a rectangle reaching past the picture keeps the part inside it, and that the result may be empty, but no test here calls it. The blur rows of the BorderLayout table around the new ones use 9, 3 and 0, all values that setShadowBlur stores as given. That setter pulls anything outside 0..10 back to the nearest end without an error, and no row follows such a value through to blurExtent. In both places a mistake at the boundary would go unnoticed.

For the crop I use a separate table test on a 100 x 80 picture, in the style of the neighbouring tests. AspectCut chooses its own rectangle from a ratio, so its table cannot express one that lies partly outside. ClampCrop overwrites the size it is given, so each row starts from fresh W and H. For the blur, two more rows in the existing table are enough, because the loop already compares blurExtent for every row.

The rectangle at 70, 60 with size 50 x 40 has only 30 columns and 20 rows left inside, so the expected size is 30 x 20. Today an implementation that returned 50 x 40 would pass, whereas the new row fails it. At -10, -20 the same size ends at column 40 and row 20, which gives 40 x 20. This catches code that limits only the right and bottom edges. A blur of 15 is stored as 10 and must give the extent 5, and -3 is stored as 0 and must give 0.

A rectangle larger than the picture on all sides must leave 100 x 80. For the empty result I start the rectangle exactly at 100, 80, where 0 x 0 follows directly. I leave out rectangles that lie further away, because the header does not say whether an empty result is always reported as zero. The blur rows keep the shadow off, so they pin down the extent and the unchanged 400 x 300 picture, not the position of the shadow.

@@ -81,6 +81,26 @@
     }
 }
 
+// Checks the size that a crop rectangle reaching past a 100 x 80 picture leaves: the part inside.
+TEST(Geometry, CropKeepsThePartInside)
+{
+    struct Case {
+        int l, t, w, h, ow, oh;
+    };
+    const Case cases[] = {
+        {70, 60, 50, 40, 30, 20},      // past the right and bottom edges
+        {-10, -20, 50, 40, 40, 20},    // past the left and top edges
+        {-10, -20, 200, 200, 100, 80}, // past all four edges
+        {100, 80, 50, 40, 0, 0},       // starts where the picture ends: nothing is left
+    };
+    for (const Case& c : cases) {
+        int32_t W = 100, H = 80;
+        ClampCrop(W, H, c.l, c.t, c.w, c.h);
+        EXPECT_EQ(W, c.ow) << c.l << "," << c.t << " " << c.w << "x" << c.h;
+        EXPECT_EQ(H, c.oh) << c.l << "," << c.t << " " << c.w << "x" << c.h;
+    }
+}
+
 // Checks how a fixed 400 x 300 canvas is divided between picture, border, line, shadow and margin.
 // Each part that is switched on takes its room from the picture: a border of 10 and a line of 1 on
 // both sides leave 400 - 20 - 2 = 378.
@@ -151,6 +171,11 @@
         {"blur 9", [](clsBorderEffects& b) { b.setShadowBlur(9); }, 400, 300, 0, 0, 0, 0, 400, 300, 0, 0, 402, 302, 5},
         {"blur 3", [](clsBorderEffects& b) { b.setShadowBlur(3); }, 400, 300, 0, 0, 0, 0, 400, 300, 0, 0, 402, 302, 4},
         {"blur 0", [](clsBorderEffects& b) { b.setShadowBlur(0); }, 400, 300, 0, 0, 0, 0, 400, 300, 0, 0, 402, 302, 0},
+        // The setter pulls the blur into 0..10, so 15 counts as 10 and -3 as 0.
+        {"blur 15", [](clsBorderEffects& b) { b.setShadowBlur(15); }, 400, 300, 0, 0, 0, 0, 400, 300, 0, 0, 402, 302,
+         5},
+        {"blur -3", [](clsBorderEffects& b) { b.setShadowBlur(-3); }, 400, 300, 0, 0, 0, 0, 400, 300, 0, 0, 402, 302,
+         0},
     };
     for (const Case& c : cases) {
         clsBorderEffects b;
